The version tests check that large images are stored apart and put back, but only with images well over the size where that begins. Nothing pins that limit, or that long text which is not a data URI stays in the version. Please cover both sides of the 4096-byte limit and such a text, so that a shift in what gets stored apart is noticed.

The round-trip test takes a version holding the same image twice and checks the stored text for a reference built from blake3_hex(image('A')). Its images are 5000 characters long, comfortably past the point where a string is moved out of the version. externalize_data_urls is declared to replace string values of at least 4096 bytes that begin with "data:", and a 4095-byte one is meant to stay inline. The round-trip test would pass just the same if that limit drifted to 4500 or 3000, or if the "data:" condition disappeared.

I want one version that holds the three interesting strings together: a data URI of 4095 bytes, a data URI of 4096 bytes and 5000 characters of plain text. Only the second should become a blob, so blob_rows must answer 1. That count alone is too weak, because it does not say which string left. I therefore compare the whole stored content with the same document in which only the 4096-byte image is replaced by its reference. Reading the version back must then give the original content, which shows that the mixture of inline strings and a reference is rebuilt correctly.

With 5000-character images, an implementation that used a strict comparison against 4096 would still produce the expected reference, and the present checks would not notice. With the new content, the 4096-byte image would stay inline, the count would be 0 and the stored content would differ. If the limit dropped to 4000, both data URIs would leave and the count would be 2. If the "data:" condition were lost, the plain text would leave as well, again giving 2. The three strings use different fill characters, so a wrongly stored one cannot hide by sharing a blob with another.

I write 4095 and 4096 as literals instead of using externalize_min_bytes. A test built on the constant would follow any change to it and keep passing, whereas the point here is that moving the limit should be a deliberate decision. For the same reason the reference prefix stays spelled out as "varelix-blob:", since stored versions probably already contain it. Testing externalize_data_urls directly would be possible, but it would not show that the create and get commands apply the rule to a document.

Two tests now need the expected reference of a given string, so I put that expression in a small helper, reference_to, next to the other helpers. The remark that the hash covers the whole data URI moves there with it, because it explains the expression and not the round trip. The round-trip test calls the helper with image('A') and gets the same string as before, so its size check and its check that the reference occurs twice keep their meaning. No production code has to change, since the declared behaviour already matches what the new test expects.

@@ -30,6 +30,12 @@
     return content.dump();
 }
 
+// What a stored version holds in place of a string kept apart. The hash covers the whole data URI,
+// its "data:image/png;base64," start included, not just the payload.
+std::string reference_to(std::string const& source) {
+    return "varelix-blob:" + blake3_hex(source);
+}
+
 // The defaults send explicit nulls, and a null kind becomes "manual". The answer holds the stored
 // form of the content, with references where the images were; cmd_scriva_get_snapshot gives the
 // images back.
@@ -57,9 +63,7 @@
 
     EXPECT_EQ(blob_rows(s), 1);
     std::string stored = version["content_json"];
-    // The hash covers the whole data URI, its "data:image/png;base64," start included, not just
-    // the payload.
-    std::string reference = "varelix-blob:" + blake3_hex(image('A'));
+    std::string reference = reference_to(image('A'));
     // Two images of 5000 characters went in, so a size under 400 shows that both were taken out of
     // the stored text.
     EXPECT_LT(stored.size(), 400u);
@@ -82,6 +86,25 @@
     EXPECT_EQ(restored["content_text"], "texte");
     // Reads the document again, to show that the restore was written and not only answered.
     EXPECT_EQ(s.ok("cmd_scriva_get_document", {{"id", id}}), restored);
+}
+
+// A string is stored apart when it is a data URI of at least 4096 bytes; a shorter one, or a long
+// text of another kind, stays in the version itself.
+TEST(ScrivaVersions, OnlyDataUrisFromTheSizeLimitOnAreStoredApart) {
+    SessionFixture s;
+    // The sizes are written out, so that moving the limit fails here instead of going unnoticed.
+    // The fills differ, so no two of the strings could share a blob.
+    std::string below = image('A', 4095);
+    std::string at_limit = image('B', 4096);
+    std::string plain(5000, 'C');
+    std::string original = content_with_images({below, at_limit, plain});
+    std::string id = make_document_id(s, {.content_json = original, .content_text = "texte"});
+    auto version = snapshot(s, id);
+
+    EXPECT_EQ(blob_rows(s), 1);
+    // The count does not tell which string was taken out; the stored form does.
+    EXPECT_EQ(version["content_json"], content_with_images({below, reference_to(at_limit), plain}));
+    EXPECT_EQ(s.ok("cmd_scriva_get_snapshot", {{"snapshotId", version["id"]}})["content_json"], original);
 }
 
 // The blob count goes 3, 2, 1: a blob goes when the last version of its own document that refers
